The recovery tests kill only one instance per folder, so they say little about a user who crashes again before settling what the first crash left. Please cover repeated crashes. An adopted copy whose new owner is killed too should be offered again with its text and every recorded detail intact. When several instances die in turn, their copies should all be offered, oldest first, and settling one must leave the others and their locks alone. Removing an adopted slot should delete its copy. Existing checks must stay as strict as they are.

The recovery store exists for the moment when a program dies, and a program that dies once can easily die again. The copy may be the only trace of the user's typing at that point, so the second crash matters as much as the first. The present tests follow a single crash with care, but they stop there.

In copyOfAKilledInstance, one child saves into slot 3 and is killed, then a store called heir starts on the folder and its one offered copy is compared field by field. After that, another running instance is shown not to offer the same copy. The heir itself never dies by a signal, so nothing shows what becomes of a copy that has already changed hands.

orphansWaitUntilSettled has the same limit from another side. It works with two copies, but both come from one dead instance and share one lock file, which is why a single deadLock variable is enough there. Whether a lock is tied to the right instance cannot be seen when there is only one dead instance to confuse it with.

The header of the store promises more than this. adopt moves the orphan so that it is never lost in between, and later save and remove calls on the slot act on it. discard removes the lock of the copy's own instance once that instance has no copies left. The locks of dead instances stay with the store that holds them until the copies are settled or the store ends, and the kernel drops a lock however the process dies. These statements together decide what must happen after a second crash, so I can build expectations on them without guessing at the implementation.

The first scenario is a chain of two. One child saves into slot 3 and is killed. A second child starts on the folder, takes the one orphan, adopts it into slot 7 and is killed without saving the document again. The old path and the first instance's lock must then be gone, exactly one copy must be left, and it must be the one for slot 7 with a lock of its own. A third store has to offer that copy.

What makes this scenario worth having is the recorded header. The second child never passes a header to save, so everything the third store reads must have travelled with the moved file. Where the source is known, headerOf sets sourceSize to 123456789012 and sourceMtimeNs to 1700000000123456789, and both numbers must come back unchanged after two crashes. If adopt rewrote the copy with a default header, the third store would see 0 for both, and the new test would fail where the present single-crash test still passes.

I want this for the same inputs as the single crash, because unusual text and file names are as much at risk in a move as in a first write. The data function of the new test can therefore just call copyOfAKilledInstance_data. A second table would drift from the first one, and an extra column would force every existing row to change without saying anything more.

Two tests then need the same comparison, so the field checks move into a function that takes the copy, the expected header, the raw file name and the text. Each comparison made today stays, including the one on the encoded name. There is one difference in behaviour on failure: QCOMPARE returns from the function it stands in, so a mismatch ends compareOffered and the calling test runs on. The test is still marked as failed, and the comment on the function says so. The check on the written time stays in the single-crash test, because its before variable belongs to that test.

The second scenario has three instances die one after another, each with a copy for slot 1. Using the same slot each time is deliberate, since then only the instance part of the file name keeps the copies apart. Before saving, each child also asks for the orphans and expects as many as there are earlier copies: 0, then 1, then 2. This makes the later children die while they hold other instances' locks, so the final store can offer all three only if those locks really are free again.

Order needs fixed times here, as it already does in orphansWaitUntilSettled, because file times taken close together may be equal. I set the first instance's copy to 3000, the second's to 1000 and the third's to 2000. The expected order is then second, third, first, which is neither the order of the crashes nor its reverse, so listing by age of the instance cannot pass by accident. The present lines use only 1000 and 2000 on two copies of one instance, which cannot show ordering across instances.

Settling comes next, one step at a time. Discarding the second instance's copy must remove that copy and its lock while the other two locks stay. Adopting the third instance's copy into slot 2 must remove the third lock, and a following remove of slot 2 must delete the adopted file. The live store also has its own copy in slot 1, the same number the orphans use, so that a mix-up between its own slot and an orphan's would show. I avoid adopting into a slot that already has a copy, because the header does not say what should happen then.

At the end, the first instance's copy is deliberately left unsettled. It must still be offered as the only orphan, and after a normal end of the live store the folder must hold just two files: that copy and its lock. This pins down that the normal end clears the store's own work and touches nothing it merely held.

Two small pieces of orphansWaitUntilSettled are needed again for this: working out the lock's path from a copy's path, and setting a file's time. They become lockOf and setWritten, and the existing test uses them too. For a copy named abc-1.copy the result is abc.lock, just as the present expression gives, and the first and second copies still get 2000 and 1000. A failed utimensat still fails the test, now through QVERIFY on the returned bool.

The child process needs one precaution. A QVERIFY inside the lambda would only return from the lambda, and the child would go on to die as planned with its failure probably lost. So the lambdas check with a plain condition and leave through ::_exit(3). killedAfterSaving should report that as false, since its success is meant to be death by SIGKILL, and its comment should state this use. Its comment speaks only of saving today, so it also has to mention that the callback may settle orphans. All the forks happen before the parent has a store on the folder, which keeps a child from inheriting a live lock descriptor.

@@ -65,8 +65,25 @@
     return ::stat(encodeFileName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The lock file of the instance that a copy belongs to. The two share the part before the last
+// hyphen: "abc-1.copy" belongs to "abc.lock".
+QString lockOf(const QString &copyPath)
+{
+    return copyPath.left(copyPath.lastIndexOf('-')) + ".lock";
+}
+
+// Sets the time a copy was written, in seconds since the epoch. False when that fails.
+bool setWritten(const QString &copyPath, time_t seconds)
+{
+    // utimensat takes the access time first and the modification time second; both are set alike.
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, encodeFileName(copyPath).constData(), times, 0) == 0;
+}
+
 // Runs a store in a child process that saves and then dies by SIGKILL, as
 // a crash leaves it: no destructor, the lock dropped by the kernel alone.
+// The callback may settle orphans as well. When it finds something wrong it
+// leaves by ::_exit, which counts as a failure here.
 template <typename F> bool killedAfterSaving(const QString &folder, F &&save)
 {
     const pid_t child = ::fork();
@@ -106,12 +123,29 @@
     return header;
 }
 
+// Compares an offered copy field by field with what was saved. A difference fails the running
+// test, but returns only from here, so the caller goes on.
+void compareOffered(const OrphanCopy &copy, const RecoveryHeader &header, const QByteArray &original,
+                    const QByteArray &text)
+{
+    QCOMPARE(copy.header.original, header.original);
+    // Compares the raw bytes too, which shows that decoding and encoding the name loses nothing
+    // even when it is not UTF-8.
+    QCOMPARE(encodeFileName(copy.header.original), original);
+    QCOMPARE(copy.header.lineBreak, header.lineBreak);
+    QCOMPARE(copy.header.sourceKnown, header.sourceKnown);
+    QCOMPARE(copy.header.sourceSize, header.sourceSize);
+    QCOMPARE(copy.header.sourceMtimeNs, header.sourceMtimeNs);
+    QCOMPARE(RecoveryStore::readText(copy), text);
+}
+
 } // namespace
 
 // Judges the store by the files it leaves in a temporary folder and by what a later store on the
 // same folder offers. Saves are carried out by a writer thread, so the tests call flush before
 // they look at the folder. A normal end removes a store's own copies, which is why the tests about
-// orphans need a killed child process or a file renamed by hand.
+// orphans need a killed child process or a file renamed by hand. Some kill several children in
+// turn, since a second crash can come before the copies of the first are settled.
 class tst_RecoveryStore : public QObject
 {
     Q_OBJECT
@@ -194,22 +228,48 @@
         const QList<OrphanCopy> found = heir.orphans();
         QCOMPARE(found.size(), 1);
         const OrphanCopy &copy = found[0];
-        QCOMPARE(copy.header.original, header.original);
-        // Compares the raw bytes too, which shows that decoding and encoding the name loses
-        // nothing even when it is not UTF-8.
-        QCOMPARE(encodeFileName(copy.header.original), original);
-        QCOMPARE(copy.header.lineBreak, header.lineBreak);
-        QCOMPARE(copy.header.sourceKnown, sourceKnown);
-        QCOMPARE(copy.header.sourceSize, header.sourceSize);
-        QCOMPARE(copy.header.sourceMtimeNs, header.sourceMtimeNs);
+        compareOffered(copy, header, original, text);
         QVERIFY(copy.written >= before && copy.written <= QDateTime::currentDateTime().addSecs(1));
-        QCOMPARE(RecoveryStore::readText(copy), text);
 
         // The heir holds them: another instance starting now does not offer them too.
         RecoveryStore other(folder);
         QVERIFY(other.start());
         QVERIFY(other.orphans().isEmpty());
         QCOMPARE(heir.orphans().size(), 1);
+    }
+
+    void adoptedCopyOfAKilledInstance_data() { copyOfAKilledInstance_data(); }
+    // Crashes twice: the second instance adopts the copy of the first and is killed before it
+    // saves the document itself. The moved copy must still carry all that the first one recorded.
+    void adoptedCopyOfAKilledInstance()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, original);
+        QFETCH(int, lineBreak);
+        QFETCH(bool, sourceKnown);
+        const RecoveryHeader header = headerOf(original, LineBreak(lineBreak), sourceKnown);
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        QVERIFY(killedAfterSaving(folder, [&](RecoveryStore &store) { store.save(3, header, text); }));
+        const QString old = copyFor(folder, 3);
+        QVERIFY(QFile::exists(old));
+        QVERIFY(killedAfterSaving(folder, [](RecoveryStore &store) {
+            const QList<OrphanCopy> found = store.orphans();
+            if (found.size() != 1 || !store.adopt(found[0], 7))
+                ::_exit(3);
+        }));
+        QVERIFY(!QFile::exists(old));
+        QVERIFY(!QFile::exists(lockOf(old)));
+        const QString moved = copyFor(folder, 7);
+        QCOMPARE(copiesIn(folder), QStringList{moved});
+        QVERIFY(QFile::exists(lockOf(moved)));
+
+        RecoveryStore heir(folder);
+        QVERIFY(heir.start());
+        const QList<OrphanCopy> found = heir.orphans();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].copyPath, moved);
+        compareOffered(found[0], header, original, text);
     }
 
     // Follows two copies of one dead instance until both are settled. Merely listing them changes
@@ -225,14 +285,9 @@
         }));
         // Slot 1's copy the newer, whatever order the clock gave them.
         const QString first = copyFor(folder, 1), second = copyFor(folder, 2);
-        // utimensat takes the access time first and the modification time second, so both entries
-        // are set alike. Slot 2 gets second 1000 and slot 1 gets second 2000.
-        const struct timespec older[2] = {{1000, 0}, {1000, 0}}, newer[2] = {{2000, 0}, {2000, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, encodeFileName(first).constData(), newer, 0), 0);
-        QCOMPARE(::utimensat(AT_FDCWD, encodeFileName(second).constData(), older, 0), 0);
-        // An instance's copies and lock share the part before the last hyphen: "abc-1.copy"
-        // belongs to "abc.lock".
-        const QString deadLock = first.left(first.lastIndexOf('-')) + ".lock";
+        QVERIFY(setWritten(first, 2000));
+        QVERIFY(setWritten(second, 1000));
+        const QString deadLock = lockOf(first);
         QVERIFY(QFile::exists(deadLock));
 
         {
@@ -283,6 +338,68 @@
         // folder empty, without any lock.
         store.reset();
         QCOMPARE(filesIn(folder), QStringList());
+    }
+
+    // Three instances die in turn, each with a copy for slot 1, so only the instance part of the
+    // file names keeps the copies apart. Settling one must leave the others and their locks alone.
+    void copiesOfSeveralKilledInstances()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const QList<QByteArray> texts = {"from the first", "from the second", "from the third"};
+        QStringList paths; // each instance's copy, in the order of texts
+        for (const QByteArray &text : texts) {
+            QVERIFY(killedAfterSaving(folder, [&](RecoveryStore &store) {
+                // Asking for the orphans makes this instance die while it holds their locks.
+                if (store.orphans().size() != paths.size())
+                    ::_exit(3);
+                store.save(1, {}, text);
+            }));
+            for (const QString &path : copiesIn(folder)) {
+                if (!paths.contains(path))
+                    paths.append(path);
+            }
+        }
+        QCOMPARE(paths.size(), 3);
+        // Neither the order of the crashes nor its reverse.
+        QVERIFY(setWritten(paths[0], 3000));
+        QVERIFY(setWritten(paths[1], 1000));
+        QVERIFY(setWritten(paths[2], 2000));
+
+        auto store = std::make_unique<RecoveryStore>(folder);
+        QVERIFY(store->start());
+        // The store's own copy has the orphans' slot number, but is not one of them.
+        store->save(1, {}, "own");
+        store->flush();
+        const QList<OrphanCopy> found = store->orphans();
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found[0].copyPath, paths[1]);
+        QCOMPARE(found[1].copyPath, paths[2]);
+        QCOMPARE(found[2].copyPath, paths[0]);
+
+        store->discard(found[0]);
+        QVERIFY(!QFile::exists(paths[1]));
+        QVERIFY(!QFile::exists(lockOf(paths[1])));
+        QVERIFY(QFile::exists(lockOf(paths[2])));
+        QVERIFY(QFile::exists(lockOf(paths[0])));
+
+        QVERIFY(store->adopt(found[1], 2));
+        QVERIFY(!QFile::exists(lockOf(paths[2])));
+        QCOMPARE(textOf(copyFor(folder, 2)), texts[2]);
+        store->remove(2);
+        store->flush();
+        QVERIFY(copyFor(folder, 2).isEmpty());
+        QCOMPARE(copiesIn(folder).size(), 2); // the store's own and the first instance's
+
+        // The first instance's copy stays unsettled, so it and its lock outlive a normal end.
+        const QList<OrphanCopy> unsettled = store->orphans();
+        QCOMPARE(unsettled.size(), 1);
+        QCOMPARE(unsettled[0].copyPath, paths[0]);
+        store.reset();
+        QCOMPARE(copiesIn(folder), QStringList{paths[0]});
+        QVERIFY(QFile::exists(lockOf(paths[0])));
+        QCOMPARE(filesIn(folder).size(), 2);
+        QCOMPARE(textOf(paths[0]), texts[0]);
     }
 
     // Takes the bytes of a real copy and damages them in different ways, so the rows follow the
